The share move tests check the result over leftover folders only when the copy and the put-in-place step are called separately. The same move in one call has no such check, nor does one given up after the copy. After each failing row, only one file of the source tree is read, although a failure must leave the tree whole. A comment also promises that a later attempt starts from a clean state after a full disk, but no test tries it. Please cover these cases, including a one-call move onto the same path, because mistakes here lose users' data.

KIVOShareMove is the call that carries a share's data from one folder to another, and its step argument decides how much happens at once. The header gives SHARE_MOVE_ALL as step 1 followed by step 2, with step 4 run when step 2 fails. The test ToTheOtherVolumeThroughTmp checks the leftover case carefully, but it only calls SHARE_MOVE_TO_TMP and SHARE_MOVE_FROM_TMP one after the other. A regression in how the one-call step chains them over leftovers would pass that test.

The leftover case matters because two different folders can be in the way. One is a stale copy under /volume2/@tmp/data, which must not be mixed into the new copy. The other is an old folder at /volume2/data, which has to be replaced as a whole. Both can exist on a device where an earlier move was interrupted, and that is probably when somebody simply runs the move again in one call.

Since the header defines the one-call step as the two steps in sequence, the final state must be the same in both cases. I therefore want a single statement of that state, used by both tests. Copying the list of expectations into a second test would work today, but the two lists could drift apart. So WriteLeftovers prepares the two folders, and ExpectMovedOverLeftovers states the result: the tree in place, no old.txt, no copy in @tmp, no source folder, mode 0777 and exactly one ACL copy.

While moving those checks into the helper I can make them slightly stricter. Today the absence of stale.txt is checked in @tmp after the first step, but not in the final folder. With one call there is no moment between the steps at which to look, so the helper checks for stale.txt under /volume2/data. The two-step test keeps its intermediate check, which tells a reader which of the two steps went wrong.

The two-step test also says nothing about the target after the copy step. It checks that the old tree stays, but not that /volume2/data/old.txt is still there. The header describes step 1 as a copy into @tmp of the new volume, so the target must be untouched at that point. I add that check between the two calls, because a copy step that cleared the target early would destroy data before its replacement was ready.

The second weakness is how a whole source tree is recognised. SetUp writes a.txt and sub/b.txt, yet the failure loop reads only sub/b.txt after each row. Suppose a failing step deleted a.txt and left the subfolder alone. The present check still reads "b" from /volume1/data/sub/b.txt and passes. With ExpectTree on /volume1/data, the same state fails, because reading /volume1/data/a.txt no longer gives "a".

ExpectTree takes the folder as an argument and puts it in the failure message. That makes it usable for the source, the copy in @tmp and the final folder alike. In the loop the step and target are already printed by the two expectations before it, but those messages appear only when they fail themselves. I therefore pass the target and step through SCOPED_TRACE, so that a damaged source tree can be traced to its row.

The failure table should also exercise the one-call step. I add four rows with SHARE_MOVE_ALL: an unmounted target volume, a read-only one, a missing source and a null old path. The header lists 0x8300 and 0x8400 among the codes of share changes, and it says that only step 4 can do without the old path. Because SHARE_MOVE_ALL begins with step 1, each of these should stop there with that step's code. The row with the unknown step 5 stays last, since the comment on the table probably refers to its position.

Giving up is the third case. A caller that has made the copy may decide not to go on, and SHARE_MOVE_TMP_CLEAN is the step for that. The new test puts an old.txt in the target, copies, cleans and then looks at three things. The copy has to be gone, the target has to keep its old.txt with the text "kept", and the source has to be whole, even though this time the old path is passed too.

I also place a file at /volume2/@tmp/data2/x before the clean step. Its folder name starts with the same letters as data, so a clean step that matched by prefix would remove it together with /volume2/@tmp/data. With the new check, that mistake makes the read of x come back different from "x". I write the file after the copy rather than before it, so that the expectation concerns the clean step alone.

After the clean step the same test runs both steps again and expects the tree on /volume2 and no folder left on /volume1. This shows that giving up is not a dead end. The test removes data2 itself at the end. I do not want to depend on how the fixture resets the volumes, which still has to be checked, and an entry left in @tmp could disturb a test that expects that folder to be empty.

A move onto the same path deserves a one-call case as well. Here the old and the new path are both /volume1/data, so removing the old tree at the end would delete the result. The two-step form is covered just above, and SHARE_MOVE_ALL should behave the same way. I give it a test of its own instead of a second move inside the existing one, so that it starts from a fresh tree and fails independently.

The last gap is the retry after a full disk. The present lines check that /volume2/@tmp/data and /volume2/data are absent, and the comment concludes that a later attempt starts from a clean state. I test that conclusion by removing the filler, syncing so the freed blocks are available, and repeating the identical move. The big file stays in the source, because dropping it would make the second attempt easier than the first.

For that retry, the result should contain both small files and big with its full size, 30 << 20 bytes, and /volume1/data should be gone. Checking the size matters more than checking existence, since a truncated copy would also exist. The space should suffice, because the filler that has just been removed probably took as much room as big needs. All of this concerns tests only, so no behaviour of the library changes. What the suite gains is a check on more of the routes by which a share's data could be lost or mixed.

@@ -26,6 +26,32 @@
         WriteFile("/volume1/data/sub/b.txt", "b");
         WriteSideFile("/volume1/data", "side");
     }
+    // The small tree of SetUp, whole in this folder.
+    static void ExpectTree(const std::string& dir)
+    {
+        EXPECT_EQ(ReadFile(dir + "/a.txt"), "a") << dir;
+        EXPECT_EQ(ReadFile(dir + "/sub/b.txt"), "b") << dir;
+    }
+    // Leftovers in both places: a stale copy in @tmp must not be mixed into the new one, and an
+    // old target folder must be replaced as a whole.
+    static void WriteLeftovers()
+    {
+        WriteFile("/volume2/@tmp/data/stale.txt", "left over");
+        WriteFile("/volume2/data/old.txt", "replaced");
+    }
+    // What the finished move to /volume2/data leaves, in two steps or in one call.
+    static void ExpectMovedOverLeftovers()
+    {
+        ExpectTree("/volume2/data");
+        EXPECT_FALSE(FileExists("/volume2/data/old.txt"));
+        EXPECT_FALSE(FileExists("/volume2/data/stale.txt"));
+        EXPECT_FALSE(FileExists("/volume2/@tmp/data"));
+        EXPECT_FALSE(FileExists("/volume1/data"));
+        EXPECT_EQ(Mode("/volume2/data"), 0777u);
+        // One ACL copy for the whole move, from the old folder to the final path and not to the
+        // copy in @tmp.
+        EXPECT_EQ(AclCopies(), std::vector<std::string>{"-copy /volume1/data /volume2/data"});
+    }
     // The ACL tool's runs that copy a folder's ACL.
     static std::vector<std::string> AclCopies()
     {
@@ -46,25 +72,43 @@
 
 TEST_F(ShareMove, ToTheOtherVolumeThroughTmp)
 {
-    // Leftovers in both places: a stale copy in @tmp must not be mixed into the new one, and an
-    // old target folder must be replaced as a whole.
-    WriteFile("/volume2/@tmp/data/stale.txt", "left over");
-    WriteFile("/volume2/data/old.txt", "replaced");
+    WriteLeftovers();
     ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_TO_TMP, nullptr), 0);
-    EXPECT_EQ(ReadFile("/volume2/@tmp/data/sub/b.txt"), "b");
+    ExpectTree("/volume2/@tmp/data");
     EXPECT_FALSE(FileExists("/volume2/@tmp/data/stale.txt"));
-    EXPECT_EQ(ReadFile("/volume1/data/a.txt"), "a") << "the old tree stays until step 2";
+    // The old tree and the old target stay until step 2.
+    ExpectTree("/volume1/data");
+    EXPECT_EQ(ReadFile("/volume2/data/old.txt"), "replaced");
 
     ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_FROM_TMP, nullptr), 0);
-    EXPECT_EQ(ReadFile("/volume2/data/a.txt"), "a");
-    EXPECT_EQ(ReadFile("/volume2/data/sub/b.txt"), "b");
-    EXPECT_FALSE(FileExists("/volume2/data/old.txt"));
+    ExpectMovedOverLeftovers();
+}
+
+TEST_F(ShareMove, OneCallOverLeftovers)
+{
+    WriteLeftovers();
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_ALL, nullptr), 0);
+    ExpectMovedOverLeftovers();
+}
+
+TEST_F(ShareMove, GivenUpAfterTheCopy)
+{
+    WriteFile("/volume2/data/old.txt", "kept");
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_TO_TMP, nullptr), 0);
+    // Another share's copy, whose name only begins the same, is not this move's to clean.
+    WriteFile("/volume2/@tmp/data2/x", "x");
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_TMP_CLEAN, nullptr), 0);
     EXPECT_FALSE(FileExists("/volume2/@tmp/data"));
+    EXPECT_EQ(ReadFile("/volume2/@tmp/data2/x"), "x");
+    EXPECT_EQ(ReadFile("/volume2/data/old.txt"), "kept");
+    ExpectTree("/volume1/data");
+
+    // The move can be taken up again from the start.
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_TO_TMP, nullptr), 0);
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_FROM_TMP, nullptr), 0);
+    ExpectTree("/volume2/data");
     EXPECT_FALSE(FileExists("/volume1/data"));
-    EXPECT_EQ(Mode("/volume2/data"), 0777u);
-    // One ACL copy for the whole move, from the old folder to the final path and not to the copy
-    // in @tmp.
-    EXPECT_EQ(AclCopies(), std::vector<std::string>{"-copy /volume1/data /volume2/data"});
+    RemoveAll("/volume2/@tmp/data2");
 }
 
 TEST_F(ShareMove, WholeMoveAndDirectCopy)
@@ -94,6 +138,13 @@
     // would delete the result.
     ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume1/data", SHARE_MOVE_FROM_TMP, nullptr), 0);
     EXPECT_EQ(ReadFile("/volume1/data/sub/b.txt"), "b");
+}
+
+TEST_F(ShareMove, SamePathInOneCall)
+{
+    ASSERT_EQ(KIVOShareMove("/volume1/data", "/volume1/data", SHARE_MOVE_ALL, nullptr), 0);
+    ExpectTree("/volume1/data");
+    EXPECT_FALSE(FileExists("/volume1/@tmp/data"));
 }
 
 TEST_F(ShareMove, DatabaseFolder)
@@ -124,13 +175,19 @@
         {nullptr, "/volume2/data", SHARE_MOVE_TO_TMP, ERR_BAD_PARAMETERS},
         {"/tmp/data", "/volume2/data", SHARE_MOVE_DIRECT, ERR_BAD_PARAMETERS},
         {"/volume1/data", "/volume2/data", SHARE_MOVE_FROM_TMP, ERR_MOVE_FAILED},  // no copy in @tmp
+        // The whole move stops at its first step, with that step's code.
+        {"/volume1/data", "/volume6/data", SHARE_MOVE_ALL, ERR_VOLUME_NOT_MOUNTED},
+        {"/volume1/data", "/volume5/data", SHARE_MOVE_ALL, ERR_READ_ONLY_FS},
+        {"/volume1/none", "/volume2/none", SHARE_MOVE_ALL, ERR_COPY_FAILED},
+        {nullptr, "/volume2/data", SHARE_MOVE_ALL, ERR_BAD_PARAMETERS},
         {"/volume1/data", "/volume2/data", 5, 0},
     };
     for (const auto& c : cases) {
         KVLIBCErrSet(0, nullptr, 0);
         EXPECT_EQ(KIVOShareMove(c.from, c.to, c.step, nullptr), -1) << c.to << " step " << c.step;
         EXPECT_EQ(KVLIBCErrGet(), c.err) << c.to << " step " << c.step;
-        EXPECT_EQ(ReadFile("/volume1/data/sub/b.txt"), "b");
+        SCOPED_TRACE(std::string(c.to) + " step " + std::to_string(c.step));
+        ExpectTree("/volume1/data");
     }
     EXPECT_FALSE(FileExists("/volume2/@tmp/none"));
 
@@ -144,6 +201,13 @@
     // from a clean state.
     EXPECT_FALSE(FileExists("/volume2/@tmp/data"));
     EXPECT_FALSE(FileExists("/volume2/data"));
+
+    // Once there is room, the very same move goes through, the big file included.
+    MustRun("rm /volume2/filler && sync");
+    EXPECT_EQ(KIVOShareMove("/volume1/data", "/volume2/data", SHARE_MOVE_ALL, nullptr), 0);
+    ExpectTree("/volume2/data");
+    EXPECT_EQ(Lstat("/volume2/data/big").st_size, 30 << 20);
+    EXPECT_FALSE(FileExists("/volume1/data"));
 }
 
 TEST_F(ShareMove, TmpCleanNeedsOnlyTheNewPath)
